Saving a file with a long name fails in a download folder whose file system takes fewer than the usual 255 bytes per name, as encrypting file systems commonly do. The page hears that the folder refused the name, sometimes even when the wanted name itself would fit. Where such a folder reports a limit of 64 bytes or more, the save should go through. The file keeps its full name if the folder takes it, and otherwise gets a shortened name that keeps a short extension. Existing files must still never be replaced, and folders with the usual limit must behave as before.

Names are sized for one limit today. The comment above kPartialStemMax says that the cut leaves room within the 255 bytes of a name, and reservePartialFile always cuts save.name to 200 bytes. It then adds the leading dot, the nine bytes of kPartialMark and the six of kPartialTail, so a partial name can reach 216 bytes. That is fine on most file systems, but a stacked encrypting one often allows only about 143 bytes. There mkostemp fails with ENAMETOOLONG, which becomes a SaveFailure, and the save ends before any data is written.

Take a folder with a limit of 143 and a suggested name of 126 letters plus ".pdf", 130 bytes in all. The final name would fit, yet the partial name is 146 bytes long, so the reservation is refused. With 150 letters plus ".pdf", both the 170-byte partial name and the 154-byte final name are too long. The two stages therefore need separate treatment: the partial name is ours to shorten freely, while the final name is what the user wanted and should change only when it has to.

For the reservation I ask the folder through pathconf with _PC_NAME_MAX, once create_directories has succeeded and the folder exists. The stem limit then drops by the same amount as the folder's limit lies below 255. At 143 it becomes 88 bytes, and the partial name is at most 104 bytes long. I could use everything up to the limit instead, but today's numbers leave spare bytes beyond our own suffix, and I prefer to keep that margin in case the engine needs a longer temporary name beside the file. At 255 the subtraction is zero, so the stem limit remains 200.

For landing, I do not want to shorten the name in advance. A name of exactly 143 bytes lands under such a limit if it is free, and cutting it early to make room for a number would alter it for no reason. So landPartialFile first tries save.name and its numbered forms as it does now. Only if the move ends with ENAMETOOLONG, and the folder reports a limit below 255, does it run firstFreeName again on a shortened name. Both passes go through moveWithoutReplacing, so an existing file is still refused with EEXIST and never overwritten.

The shortened name leaves seven bytes below the limit, enough for a space, two parentheses and a four-digit number. The 154-byte example becomes 132 letters plus ".pdf", 136 bytes, and a numbered variant still fits. The same path covers a 140-byte name that is already taken: adding " (2)" makes 144 bytes, the folder refuses it, and the 136-byte name is tried next. The 130-byte example lands unchanged.

The cut must not split a UTF-8 character, so I reuse cutAtCharacter. It may leave a dot or a blank at the end of the stem, and passing the stem through sanitizeDownloadName again removes that. An extension is kept whole when it is at most 16 bytes including its dot; a longer one is probably just part of the name, and it is cut like the rest. The partial stem is still a prefix of the sanitized name cut between characters and is never longer than 200 bytes, so isPartialFileName should keep recognising these files for the sweep.

The reported limit needs some distrust. pathconf returns -1 when it has no answer, and a file system may report zero or something tiny. Anything below 64 or above 255 is therefore treated as 255, which leaves the present behaviour in place. The 64-byte floor also keeps the subtractions safe, since the partial stem still has nine bytes there. An ENAMETOOLONG caused by an overlong path in an ordinary folder does not trigger the second pass, so it is reported as before.

A test on an ordinary temporary folder should pin down that a 255-byte name still gets a stem cut to 200 bytes and lands in full. The shorter limit needs a folder on a file system that has one, with the 130-byte, 154-byte and already taken 140-byte names as cases. No caller has to change, because the landed path is returned as it is now and carries the name actually used.

@@ -18,9 +18,18 @@
 namespace velmora::shell {
 namespace {
 
+// The most bytes a name takes on nearly every file system. A folder that reports a lower limit
+// (encrypting file systems do) is obeyed down to kNameMin; less than that counts as no answer.
+constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kNameMin = 64;
+// What " (n)" adds to a name while n has at most four digits.
+constexpr std::size_t kNumberRoom = 7;
+// The longest extension, its dot included, that a shortened name keeps whole.
+constexpr std::size_t kExtensionMax = 16;
+
 // A partial file's name: a dot, the save's name cut to kPartialStemMax bytes, kPartialMark, and
 // the random tail mkostemp(3) makes of the six X's, letters and digits only. The cut leaves room
-// for the rest within the 255 bytes of a name.
+// for the rest within kNameMax bytes; where the folder's limit is lower, it is lower by as much.
 constexpr std::size_t kPartialStemMax = 200;
 constexpr std::string_view kPartialMark = ".partial-";
 constexpr std::string_view kPartialTail = "XXXXXX";
@@ -48,6 +57,26 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The bytes a name may take in `folder`, from kNameMin to kNameMax.
+std::size_t nameLimitOf(const std::string& folder) {
+    // The -1 of a folder without an answer turns into a value far above kNameMax.
+    const auto limit = static_cast<std::size_t>(::pathconf(folder.c_str(), _PC_NAME_MAX));
+    return limit < kNameMin || limit > kNameMax ? kNameMax : limit;
+}
+
+// A sanitized name cut to `limit` bytes, which must exceed kExtensionMax; the stem gives way
+// before a short extension does.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const std::size_t dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= kExtensionMax)
+        extension = name.substr(dot);
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    // Sanitized again for the dot or blank the cut may leave at the stem's end.
+    return sanitizeDownloadName(cutAtCharacter(stem, limit - extension.size())) + extension;
 }
 
 // 0, or the errno of the failure; EEXIST when `to` is taken. The move is one step wherever
@@ -161,7 +190,8 @@
     PartialSave save{folder, sanitizeDownloadName(suggested), {}, {}};
     // The leading dot hides it from the folder's usual listing, and the random tail keeps two
     // saves of one name, or a file the user named so, apart.
-    std::string pattern = folder + "/." + std::string(cutAtCharacter(save.name, kPartialStemMax)) +
+    const std::size_t stemMax = kPartialStemMax - (kNameMax - nameLimitOf(folder));
+    std::string pattern = folder + "/." + std::string(cutAtCharacter(save.name, stemMax)) +
                           std::string(kPartialMark) + std::string(kPartialTail);
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return saveFailureFromErrno(errno);
@@ -185,13 +215,20 @@
 
 std::variant<std::string, SaveFailure> landPartialFile(const PartialSave& save) {
     int failure = 0;
-    auto chosen = firstFreeName(save.name, [&](const std::string& name) {
+    const auto isTaken = [&](const std::string& name) {
         if (failure) return false;
         int error = moveWithoutReplacing(save.path, save.folder + "/" + name);
         if (error == EEXIST) return true;
         failure = error;
         return false;
-    });
+    };
+    auto chosen = firstFreeName(save.name, isTaken);
+    // Shortened only once the folder has refused the name, or a numbered one, for its length.
+    const std::size_t limit = nameLimitOf(save.folder);
+    if (failure == ENAMETOOLONG && limit < kNameMax) {
+        failure = 0;
+        chosen = firstFreeName(shortenedName(save.name, limit - kNumberRoom), isTaken);
+    }
     if (failure || !chosen) {
         discardPartialFile(save);
         return failure ? saveFailureFromErrno(failure) : SaveFailure::nameRefused;
